`usb-bulk-loop in` only works when BYTES and CHUNK happen to be multiples of the endpoint's packet size. With `in 1000`, or a CHUNK of 1000, the host asks for a transfer that ends inside a packet. The device sends full packets, so the transfer overflows: the run either stops with an error or counts a damaged transfer as good, which spoils the measurement. Reading should work for any positive size at the link's actual packet size, moving whole packets and printing the bytes really moved. An overflow should always end the run with its error. `out` keeps its exact sizes.

The fault is in how `MoveBytes` picks the length of an IN transfer. It passes `std::min<uint64_t>(chunk, bytes - moved)` to `host.Transfer` in both directions, so whatever the user typed becomes the length of the read. For OUT this is fine, because the host is the sender and may end a transfer with a short packet. For IN the device decides how much each packet carries, and the usage comment says that the gadget's IN side is an endless supply of zeros. Its packets are therefore probably always full, and a read that has room for only part of one cannot take it.

Take `in 1000` on a high-speed link with 512-byte packets. The default chunk is 64 KiB, so the present code asks for a single transfer of 1000 bytes. The first packet fits and leaves room for 488 bytes, and the second packet brings 512. libusb reports `LIBUSB_ERROR_OVERFLOW` for this. A CHUNK of 1000 is worse, because each full chunk of the run has the same shape, not just the last one.

What happens next depends on `done`. `Transfer` fails only if `result != 0 && done == 0`. When the overflow comes with no bytes, as is likely for `in 100`, the run ends with an error. When libusb reports the 512 bytes of the first packet, the error is swallowed, `moved` grows by 512, and the loop carries on although a packet has been lost. The tool exists to give a reference figure for the link, so a figure built on overflowed transfers is worse than a failure.

The cure is to read in whole packets. For IN I round the chunk up to the endpoint's packet size, size the buffer accordingly, and round each transfer's length up in the same way. The buffer's size is then itself a multiple of the packet size, so rounding the smaller of the buffer size and the remainder never gives a length beyond the buffer. `RoundUpTo` from the link code already does this arithmetic and reaches the file through `sim_carriers.h`. It also leaves a number unchanged when the multiple is 0, so an odd descriptor with a zero packet size causes no division by zero.

The packet size has to come from the device and not from a constant. The function has full-speed and high-speed descriptors, and bulk packets differ between the two speeds. `FindEndpoint` already walks the active configuration and holds the endpoint descriptor, so it can return `wMaxPacketSize` together with the address. `libusb_get_max_packet_size` would also give it, but that is a second lookup with its own error result to check. A small `BulkEndpoint` struct keeps the two values together. `Transfer` takes that struct, so other callers that pass `host.in` or `host.out` need no change.

I considered rejecting sizes that are not multiples of the packet size. That would be simple, but the right multiple depends on the speed the link came up at, which the user may not know when typing the command. Another option is to read the tail into a larger buffer and report only BYTES. The usage comment says that the host prints what it moved, and the elapsed time covers the whole last packet, so reporting the actual count is the honest choice.

With the new lines, `in 1000` at 512-byte packets asks for 1024 bytes, `moved` becomes 1024, and the output says `in 1024 bytes`. At 64-byte packets the length is also 1024, since 16 packets are needed. With `in 100000 1000` at 512-byte packets the chunk becomes 1024. After 97 transfers `moved` is 99328 and 672 bytes remain, so the last transfer is rounded to 1024 and the total is 100352. A script that compares the printed count with an unaligned BYTES will notice the difference, and the usage comment has to say so.

`Transfer` also needs a stricter check. Rounding removes the overflow that `MoveBytes` causes itself, but if one still occurs, data has been lost whatever `done` says. I therefore treat `LIBUSB_ERROR_OVERFLOW` as a failure regardless of `done`. Other errors keep the present rule: a timeout after part of the data still returns the bytes it moved, and the loop asks for the rest. Making every error fatal would change how a slow link is measured, which is a separate question.

OUT must stay exactly as it is. The rounding applies only when `in` is true, so `out 1000` still sends 1000 bytes and the buffer keeps the size of CHUNK. Aligned IN sizes do not change either: 65536 is a multiple of both 64 and 512, so the default chunk remains 64 KiB.

A test needs a gadget on a real or virtual controller. It should pin down that `in 1`, `in 1000` and `in 100000 1000` succeed and print the next multiple of the packet size, that an aligned size is printed unchanged, and that `out 1000` still prints 1000. Running the IN cases at both full speed and high speed would show that the packet size really comes from the descriptor.

@@ -1,7 +1,9 @@
 // A USB link with nothing of ours on it: the limits our transfers are held against. One side
 // serves stb-sim's FunctionFS descriptors; the other uses bare libusb bulk transfers.
 //   usb-bulk-loop gadget FFS_DIR             until killed: OUT is read and dropped, IN is zeros
-//   usb-bulk-loop out|in BYTES [CHUNK]       the host: BYTES in transfers of CHUNK (64 KiB) bytes
+//   usb-bulk-loop out|in BYTES [CHUNK]       the host: BYTES in transfers of CHUNK (64 KiB) bytes;
+//                                            for in, both are rounded up to whole packets, as a
+//                                            transfer that ends inside a packet overflows
 //   usb-bulk-loop gadget-ask FFS_DIR BLOCK   until killed: a 16-byte request IN, BLOCK bytes OUT
 //   usb-bulk-loop answer ROUNDS BLOCK        the host's side of that, ROUNDS times: the floor of
 //                                            a protocol where the device asks for each block
@@ -98,18 +100,25 @@
     return ReadEvents(ep0);
 }
 
+struct BulkEndpoint {
+    int address = -1;          // -1: the interface has none
+    uint32_t packetSize = 0;   // at the speed the link came up with
+};
+
 // The bulk endpoint of interface 0 in the wanted direction, as the descriptors give it.
-int FindEndpoint(libusb_device_handle* handle, bool wantIn)
-{
+BulkEndpoint FindEndpoint(libusb_device_handle* handle, bool wantIn)
+{
+    BulkEndpoint found;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0)
-        return -1;
-    int found = -1;
+        return found;
     const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
     for (int i = 0; i < setting.bNumEndpoints; ++i) {
         const libusb_endpoint_descriptor& ep = setting.endpoint[i];
-        if ((ep.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_BULK && bool(ep.bEndpointAddress & 0x80) == wantIn)
-            found = ep.bEndpointAddress;
+        if ((ep.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_BULK && bool(ep.bEndpointAddress & 0x80) == wantIn) {
+            found.address = ep.bEndpointAddress;
+            found.packetSize = ep.wMaxPacketSize;
+        }
     }
     libusb_free_config_descriptor(config);
     return found;
@@ -119,7 +128,7 @@
 struct Host {
     libusb_context* context = nullptr;
     libusb_device_handle* handle = nullptr;
-    int out = -1, in = -1;
+    BulkEndpoint out, in;
     std::chrono::steady_clock::time_point start;
 
     bool Open()
@@ -132,16 +141,17 @@
             return Fail("no device 1209:0001"), false;
         out = FindEndpoint(handle, false);
         in = FindEndpoint(handle, true);
-        if (out < 0 || in < 0 || libusb_claim_interface(handle, 0) != 0)
+        if (out.address < 0 || in.address < 0 || libusb_claim_interface(handle, 0) != 0)
             return Fail("interface 0 has no bulk endpoints to use"), false;
         return true;
     }
-    // One transfer; the bytes it moved, or -1 with a message.
-    int Transfer(int endpoint, uint8_t* data, int length)
+    // One transfer; the bytes it moved, or -1 with a message. An overflow lost data, so it
+    // fails even when some bytes arrived before it.
+    int Transfer(const BulkEndpoint& endpoint, uint8_t* data, int length)
     {
         int done = 0;
-        int result = libusb_bulk_transfer(handle, uint8_t(endpoint), data, length, &done, 5000);
-        if (result != 0 && done == 0)
+        int result = libusb_bulk_transfer(handle, uint8_t(endpoint.address), data, length, &done, 5000);
+        if (result == LIBUSB_ERROR_OVERFLOW || (result != 0 && done == 0))
             return Fail(std::string("bulk transfer: ") + libusb_error_name(result)), -1;
         return done;
     }
@@ -161,10 +171,18 @@
     Host host;
     if (!host.Open())
         return 1;
-    std::vector<uint8_t> buffer(chunk, 0x5A);
+    const BulkEndpoint& endpoint = in ? host.in : host.out;
+    // The device sends full packets, so a read must have room for whole ones; a write may
+    // end anywhere.
+    auto whole = [&](uint64_t n) -> uint64_t {
+        return in ? RoundUpTo(uint32_t(n), endpoint.packetSize) : n;
+    };
+    std::vector<uint8_t> buffer(whole(chunk), 0x5A);
     uint64_t moved = 0;
     while (moved < bytes) {
-        int done = host.Transfer(in ? host.in : host.out, buffer.data(), int(std::min<uint64_t>(chunk, bytes - moved)));
+        // Never beyond the buffer: its size is a multiple of the packet size too.
+        uint64_t length = whole(std::min<uint64_t>(buffer.size(), bytes - moved));
+        int done = host.Transfer(endpoint, buffer.data(), int(length));
         if (done < 0)
             return 1;
         moved += uint64_t(done);
